The keeper service test checks only the answer when a message of the day is refused, and the administrator's accepted message follows at once, so a refused message that reached the tables would go unnoticed. Refused requests there should be shown to leave the tables unchanged, including an attempt to remove a standing message.

The loop calls `Serve` for each row and compares only `reply.status` and `reply.line`. The tables are parsed into `tables` and `motd` only once the loop has ended. The row that is refused with "only an administrator may set the message of the day" comes directly before the row where the administrator sets "Servers down". If `Serve` wrote the refused text and still answered with the error, the next row would replace that text, and the state after the loop would look correct.

I want the check to sit next to the request it concerns, so the loop reads `Falbrik.txt` before each call and, for a row whose expected status is not 0, compares the bytes again afterwards. Moving the refused row to the end would also expose a stray message, but comparing the whole file catches changes to the score and lines tables too. I limit the comparison to refused rows, because most accepted rows are meant to change the file, and the interface does not promise identical bytes for a result that beats neither table.

No row tries to change a message that already stands. An empty message is the documented way to remove one, so a last row has ann send an empty text under the name falbrikops. The request's name matches the administrator's but the account does not, so the answer must be the same refusal with status 1. The keeper promises that any failure leaves the tables as they were, so both refused rows should pass with the program as it stands.

Suppose a faulty `Serve` stored the refused text before answering with the error. Under the present lines, status 1 and the error line match, then "Servers down" overwrites the text and the test passes. Under the new lines, the bytes read after that call differ from `before`, and the test fails at that row. If the same fault let ann's empty text through, the file would lose "Servers down" and the comparison in the last row would fail.

@@ -37,7 +37,8 @@
   // The rows share one folder and run in order: 500 points and 5 lines enter both tables, 400 and
   // 6 then beat only the lines, and 400 and 1 beat neither. For the message the account counts,
   // not just the name given: ann is refused although the request says falbrikops, while the
-  // administrator's own name is accepted in capitals.
+  // administrator's own name is accepted in capitals. An empty message removes the one that
+  // stands, so the last row has ann try that on the administrator's message; she is refused again.
   const struct {
     KeeperRequest request;
     OsAccount account;
@@ -52,11 +53,22 @@
        1,
        "error: only an administrator may set the message of the day"},
       {{KeeperRequest::Kind::Motd, "FALBRIKOPS", 0, 0, "Servers down"}, administrator, 0, "ok"},
+      {{KeeperRequest::Kind::Motd, "falbrikops", 0, 0, ""},
+       player,
+       1,
+       "error: only an administrator may set the message of the day"},
   };
   for (const auto& c : cases) {
+    const std::string before = ReadFile(folder.File("Falbrik.txt"));
     const KeeperReply reply = Serve(c.request, folder.path(), c.account, admins);
     EXPECT_EQ(reply.status, c.status) << c.line;
     EXPECT_EQ(reply.line, c.line);
+    // Compared here, row by row: a later row that sets the message would hide one that a refused
+    // request had written.
+    if (c.status != 0) {
+      EXPECT_EQ(ReadFile(folder.File("Falbrik.txt")), before)
+          << "refused message: \"" << c.request.motd << "\"";
+    }
   }
   ScoreTables tables = ScoreTables::ResultsDesign();
   std::string motd;
